When the window opens, its own pictures are built from the game's art: the field background, the bricks, the ball and the paddle. If one piece of that art cannot be loaded, nothing here checks for it. The only name prepared for an error is that of the picture being built, such as "picture rt1", which does not say what to look for. Opening should stop with a nil-object error that names the missing art, where this edition looks for it, and the picture it was needed for. Whoever assembles a bundle or resource file could then fix it directly.

Every picture made in `Event_Open` goes through `PictureFrom`, either directly or by way of `BrickTile`. It creates a picture with `fw::NewPicture`, passes that new picture through `fw::NotNil` with the label `what`, and then calls `DrawPicture` with `source`. The label therefore guards only the destination. `source` is what an accessor such as `r1()` or `hintergrund()` has just returned, and it reaches `DrawPicture` unchecked.

That is the wrong one of the two to leave unchecked. The accessors are documented as keeping nothing when they find nothing, so an empty pointer is the probable result when a file or a numbered picture is absent. What `DrawPicture` does with an empty pointer still has to be checked. If it throws, its error can hardly know which art was wanted, because it receives only the pointer and the coordinates. If it ignores the pointer, the result is worse: a new picture is opaque white, and `ball` and `maus` get `Transparent = 1`, which leaves white out, so the ball and paddle would simply be invisible.

I check `source` at the top of `PictureFrom` and throw `fw::NilObjectException` there. The window's control lookup already throws this type with a composed text when a cast fails, so the kind of error stays familiar to whatever handles it. Passing `source` through `fw::NotNil` with the existing label would be shorter, but "picture rt1" would then mean either that the tile could not be created or that its art was missing. Those two failures need different repairs, so they should read differently.

For the text I use the picture table, which already records each accessor's name, file and resource number. `PictureOf("r1")` is evaluated at compile time and rejects a name that is not in the table, so a misspelled name cannot end up in an error message. The alternative is to write a second plain string at each call, which would put two adjacent `const char*` arguments in the signature that are easy to swap, and would repeat file names that the table owns. The name and the accessor call still have to agree, but they stand next to each other in every call, so a mismatch is easy to spot.

The editions load their art from different places: the compact one uses numbered pictures in the resource file, and the full one uses files in the Resources folder. Telling someone with the compact edition to look for `r1.bmp` would send them the wrong way. A small helper, `PlaceOf`, therefore chooses the wording with `if constexpr` on `Edition.kPicturesFromResourceFile`, so each build describes only the place it really uses.

Suppose `r1()` returns an empty pointer in the full edition. At present `BrickTile(r1(), "picture rt1")` creates a 100x30 picture, finds it valid, and hands the empty pointer to `DrawPicture`. With the check in place, the exception text is "picture r1 (r1.bmp in the Resources folder) for picture rt1". In the compact edition the same case reads "picture r1 (number 178 in the resource file) for picture rt1".

The background is drawn into both `p` and `p1`. If `hintergrund()` finds nothing the first time, the error mentions `p`, since that picture is built first, and `p1` is never reached. If only the second call failed, the error would mention `p1`, which is why I keep the destination in the text. When several pieces of art are missing, the first one in opening order is reported. Collecting them all would need a separate pass over the accessors, and I do not think that is worth it here.

When the art is present, the check passes and the creation, the `NotNil` guard and the drawing call run as they do now. A failure to create the destination keeps its present label. The one visible difference, apart from the text, arises if `DrawPicture` tolerates an empty pointer: opening then stops where it used to carry on with a blank picture. I intend that, because a game with an invisible ball is not usable.

A test should open the window with one piece of art unavailable, starting from empty picture slots so that an earlier load does not hide the gap. It should expect `fw::NilObjectException` and look for the accessor's name, the place and the destination in the text. One brick and the ball would cover both routes into `PictureFrom`, and running the test in both editions would pin down the two wordings. A normal opening should still succeed with all the art in place.

@@ -2,29 +2,48 @@
 // the game state. Runs once, after the layout and the controls are made.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "editions/edition.h"
 #include "game/fenster1.h"
 #include "game/rules.h"
+#include "resources/picture_table.h"
 #include "resources/pictures.h"
 
 namespace quarrix {
 
 namespace {
 
+// Where this edition looks for a piece of art: its number in the resource
+// file, or its file in the bundle's Resources folder.
+std::string PlaceOf(const PictureEntry& art) {
+  if constexpr (Edition.kPicturesFromResourceFile) {
+    return "number " + std::to_string(art.number) + " in the resource file";
+  } else {
+    return std::string(art.file) + " in the Resources folder";
+  }
+}
+
 // A picture of the given size with `source` drawn at (0, 0) at its own size.
-std::shared_ptr<fw::Picture> PictureFrom(int width, int height,
+// `art` is the table line of `source`: when the art was not found, the error
+// names it and its place, and `what`, the picture it was needed for.
+std::shared_ptr<fw::Picture> PictureFrom(int width, int height, const PictureEntry& art,
                                          const std::shared_ptr<fw::Picture>& source,
                                          const char* what) {
+  if (!source) {
+    throw fw::NilObjectException("picture " + std::string(art.accessor) + " (" + PlaceOf(art) +
+                                 ") for " + what);
+  }
   std::shared_ptr<fw::Picture> picture = fw::NewPicture(width, height, 32);
   fw::NotNil(picture, what).Graphics().DrawPicture(source, 0, 0);
   return picture;
 }
 
 // A brick tile: the brick picture cut to 100x30 with a 1-px frame in frame brown.
-std::shared_ptr<fw::Picture> BrickTile(const std::shared_ptr<fw::Picture>& brick,
+std::shared_ptr<fw::Picture> BrickTile(const PictureEntry& art,
+                                       const std::shared_ptr<fw::Picture>& brick,
                                        const char* what) {
-  std::shared_ptr<fw::Picture> tile = PictureFrom(kBrickWidth, kBrickHeight, brick, what);
+  std::shared_ptr<fw::Picture> tile = PictureFrom(kBrickWidth, kBrickHeight, art, brick, what);
   fw::Graphics& g = tile->Graphics();
   g.ForeColor = kFrameBrown;
   g.DrawRect(0, 0, kBrickWidth, kBrickHeight);
@@ -45,15 +64,15 @@
 
 void Fenster1::Event_Open() {
   p = PictureFrom(FindAs<fw::RectControl>("feld").Width, FindAs<fw::RectControl>("feld").Height,
-                  hintergrund(), "picture p");
+                  PictureOf("hintergrund"), hintergrund(), "picture p");
   p1 = PictureFrom(FindAs<fw::RectControl>("feld").Width, FindAs<fw::RectControl>("feld").Height,
-                   hintergrund(), "picture p1");
+                   PictureOf("hintergrund"), hintergrund(), "picture p1");
 
-  rt1 = BrickTile(r1(), "picture rt1");
-  gn1 = BrickTile(g1(), "picture gn1");
-  bl1 = BrickTile(b1(), "picture bl1");
-  ge1 = BrickTile(e1(), "picture ge1");
-  li1 = BrickTile(l1(), "picture li1");
+  rt1 = BrickTile(PictureOf("r1"), r1(), "picture rt1");
+  gn1 = BrickTile(PictureOf("g1"), g1(), "picture gn1");
+  bl1 = BrickTile(PictureOf("b1"), b1(), "picture bl1");
+  ge1 = BrickTile(PictureOf("e1"), e1(), "picture ge1");
+  li1 = BrickTile(PictureOf("l1"), l1(), "picture li1");
 
   mausx = 200;
   mausy = PaddleLine();
@@ -65,9 +84,9 @@
   s = -1;
   w = 0;
 
-  ball = PictureFrom(kBallSize, kBallSize, ball2(), "picture ball");
+  ball = PictureFrom(kBallSize, kBallSize, PictureOf("ball2"), ball2(), "picture ball");
   ball->Transparent = 1;
-  maus = PictureFrom(kPaddleWidth, kPaddleHeight, maus2(), "picture maus");
+  maus = PictureFrom(kPaddleWidth, kPaddleHeight, PictureOf("maus2"), maus2(), "picture maus");
   maus->Transparent = 1;
 
   z = 0;
